A text field bound to a value gives no sign that typed text has not been written. Someone types a new record name, clicks elsewhere without pressing Return, and the field shows a name the value does not hold. There is also no key to take the typing back.

Please mark a VCLineEdit visibly while it holds typed text that differs from its bound value, and let plain Escape restore the value's text. Escape should act as it does today when there is nothing to take back. After Return has written the text, the field should count as unmodified.

VCLineEdit writes its value in one place, sl_returnPressed, which calls value->Set(text(), m_link->Writer()) when the link is usable. Typing changes only what the field displays. On FocusOut the field calls showStart, which concerns where the text is read from and not whether it was written. An operator who types and clicks away therefore leaves text on screen that the tree never received.

Nothing in the painting tells the two situations apart. paintEvent lets QLineEdit paint and then adds the focus frame if the field has focus. Once the focus is gone, typed text and written text look identical. The recorder toolbar binds such a field to the record name, so the wrong impression there is that a recording will get a name that the value does not hold.

Taking the typing back is just as awkward. The event override treats ToolTipChange and FocusOut specially and passes everything else to QLineEdit::event, which has no notion of a bound value. The operator has to undo step by step or retype the old text from memory. Refresh already does what is needed, because it reads the value again and calls setText with the result, so Escape only needs a route to it.

The first thing to settle is when text counts as unwritten. QLineEdit keeps a modified flag that user edits set and setText clears, which is close to what I need. Taken alone it is too broad: typing a character and deleting it again leaves the flag set although the text equals the value. Comparing text() with the value alone is also too broad, because SetText deliberately shows a text without writing it, and that is the owner's doing. I require both, so the field must be modified and its text must differ from value->Get().

Take a value holding "Lap 6" and a field in which the operator changes the 6 to a 7. Under the present lines the field shows "Lap 7", and after a click elsewhere it still shows "Lap 7" with no mark, while the value stays "Lap 6". With the new lines holdsUnwrittenText is true, paintEvent draws the mark with or without focus, and Escape calls Refresh, which puts "Lap 6" back. If the operator presses Return instead, the value becomes "Lap 7" and the mark goes.

A second input shows the other side of the condition. The operator appends "x" to "Lap 6" and deletes it with Backspace. The field is modified, but its text equals the value, so there is no mark, and Escape falls through to QLineEdit::event just as it does now. That matters in a dialog, where Escape normally closes the window. The field should take the key only when there is something to restore.

Escape needs handling for two event types. If the window has a shortcut on Escape, Qt first sends the focused widget a ShortcutOverride, and unless that is accepted the shortcut wins and the KeyPress never arrives. So I accept both events while unwritten text is present and call Refresh only on KeyPress. Only Escape without modifiers counts. I put this in event rather than in a keyPressEvent override, because event is already overridden and also sees ShortcutOverride, whereas a new override would need a declaration in the class.

Return needs one more step besides the write. The write names the link as writer, so the field is not told of it and nothing clears the modified flag. Right after Return this would go unnoticed, since text and value agree. The trouble comes with Ctrl+Z. QLineEdit judges modification against the undo position it last regarded as clean, so undoing back to the old text would report an unmodified field although the value holds the new text. Calling setModified(false) after Set moves that clean position to the written text, and an undo then shows the mark again.

Repainting deserves some care as well. The mark depends on the modified flag and on the value, and QLineEdit knows nothing of the mark, so I do not want to rely on which parts it chooses to repaint. I connect textChanged to update(), which covers typing, undo and any setText that alters the text. It does not cover a setText with the text already shown, because textChanged is not emitted then. That happens when another writer sets the value to exactly what the operator has typed, so Refresh calls update() itself, and SetText does the same.

For the look I considered reusing a VCLook activity colour and decided against it. Those colours stand for recording, replaying and paused, and an amber field would suggest a paused replay. I use a separate violet, with a lighter shade when VCLook::IsDark says the palette is dark. The mark is an underline two pixels high that sits just inside the two-pixel focus frame, so both can be seen at once and neither depends on the reading direction.

Writing the text automatically when the focus leaves would also remove the mismatch, but it would change what the field does for existing owners. Return is the documented way to write, and a stray click should not rename anything. For the same reason I leave the effect of foreign writes alone: when another writer changes the value, Refresh still replaces the typed text with the new one. The change only shows a state that already exists and offers a way out of it.

A field that is made read-only while it holds typed text should stay marked, because its text is still not the value's and Return returns early there. The condition therefore does not ask for isReadOnly, and Escape works in such a field too. If the value is missing or is not a text value, there is nothing to compare with or restore, so the helper returns false. The field then keeps its last text and is disabled, as the present comment in Refresh says.

The helpers can be free functions in an unnamed namespace ahead of the constructor. They take the QLineEdit and the ValueLink by reference and need nothing private, so the class keeps its declaration. Asking for the value in every paint is cheap: the flag is tested first, so an unmodified field never reaches the value, and a modified one makes a short read under the recursive tree lock, which Refresh already takes in the same thread.

A test should type into a bound field, send Escape, and check that the text is the value's again and that the value was not written. It should send Escape to an untouched field and check that the event is not accepted, so that a surrounding dialog still receives it. After typing and Return it should find isModified() false and the value updated, and after a following undo Escape should bring the written text back. Comparing a grabbed picture of the unfocused field before and after typing would pin the mark, ideally with another writer setting the very text that was typed.

@@ -740,6 +740,38 @@
 // VCLineEdit
 // ---------------------------------------------------------------------------
 
+namespace {
+// True while the field holds typed text that Return has not written. Both conditions are needed:
+// the modified flag leaves out a text that the owner merely shows with SetText, and the comparison
+// leaves out typing that ended at the value's own text again. Without a text value there is
+// nothing to compare with, so the answer is false.
+bool holdsUnwrittenText(const QLineEdit& edit, const vcdetail::ValueLink& link)
+{
+    if (!edit.isModified())
+        return false;
+    const auto value = link.ValueAs<values::Value<QString>>();
+    return value && edit.text() != value->Get();
+}
+
+// Escape without modifiers, either as the key press itself or as the question that Qt asks the
+// focused widget before it lets a shortcut of the window have the key.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier;
+}
+
+// An underline just inside the place of the focus frame, so that both can be seen at once. Its
+// colour is none of the activity colours, since unwritten text says nothing about the recorder.
+void drawUnwrittenMark(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    const QColor color = VCLook::IsDark(palette) ? QColor(0xc79bff) : QColor(0x7a2fc0);
+    painter.fillRect(QRect(rect.left() + 2, rect.bottom() - 3, rect.width() - 4, 2), color);
+}
+} // namespace
+
 VCLineEdit::VCLineEdit(QWidget* parent, const QString& name, int /*type*/)
     : QLineEdit(parent),
       m_link(new vcdetail::ValueLink(this, [this]() { Refresh(); })),
@@ -757,6 +789,9 @@
         if (!hasFocus())
             QMetaObject::invokeMethod(this, &VCLineEdit::showStart, Qt::QueuedConnection);
     });
+    // The mark of unwritten text comes and goes with the text, and the line edit itself may repaint
+    // only a part of the field.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     // The field starts disabled until Refresh finds a usable text value.
     m_gate.SetValueUsable(false);
 }
@@ -791,6 +826,8 @@
 void VCLineEdit::SetText(const QString& text)
 {
     setText(text);
+    // The same text again emits no textChanged, yet it ends the mark of unwritten text.
+    update();
 }
 
 void VCLineEdit::changeEvent(QEvent* event)
@@ -811,6 +848,16 @@
         m_strNameFromToolTip = toolTip();
         setAccessibleName(m_strNameFromToolTip);
     }
+    // Escape takes back typed text that was not written. With nothing to take back, the key goes
+    // its usual way, for example to a dialog that closes on it.
+    if (isPlainEscape(*event) && holdsUnwrittenText(*this, *m_link)) {
+        // Accepting the ShortcutOverride makes Qt deliver the key press to this field instead of
+        // triggering a shortcut; only the key press itself restores the text.
+        if (event->type() == QEvent::KeyPress)
+            Refresh();
+        event->accept();
+        return true;
+    }
     const bool result = QLineEdit::event(event);
     // After the base has handled the focus loss, the start of the text is shown again.
     if (event->type() == QEvent::FocusOut)
@@ -825,14 +872,20 @@
         setCursorPosition(0);
 }
 
-// A read-only field shows no cursor, so its focus would go unseen.
+// A read-only field shows no cursor, so its focus would go unseen. Typed text
+// that was not written is marked with and without focus, since it would
+// otherwise pass for the value's text.
 void VCLineEdit::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (hasFocus()) {
-        QPainter painter(this);
+    const bool unwritten = holdsUnwrittenText(*this, *m_link);
+    if (!unwritten && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (unwritten)
+        drawUnwrittenMark(painter, rect(), palette());
+    if (hasFocus())
         VCLook::DrawFocusFrame(painter, rect(), palette());
-    }
 }
 
 void VCLineEdit::sl_returnPressed()
@@ -843,8 +896,13 @@
     auto value = m_link->ValueAs<values::Value<QString>>();
     // Return writes the whole text with this link as writer, so the write causes no refresh of
     // this field.
-    if (value && m_link->IsUsable())
+    if (value && m_link->IsUsable()) {
         value->Set(text(), m_link->Writer());
+        // The written text is the new starting point: an undo behind it counts as a modification
+        // again, so the older text is marked as unwritten.
+        setModified(false);
+        update();
+    }
 }
 
 void VCLineEdit::Refresh()
@@ -855,4 +913,7 @@
     // disabled.
     if (value)
         setText(value->Get());
-}
+    // Needed when the value now holds exactly the typed text: setText then emits no textChanged,
+    // but the mark of unwritten text has to go.
+    update();
+}
